The window tests for Capture to File leave promised behaviour unchecked. They should also pin down:

- a file that already has content is added to, never cut
- cancelling the file dialog starts nothing
- a capture can be started again after a refusal
- closing the window keeps an unfinished line, even on a disk that has stopped answering
- losing the port is logged without ending the capture
- a second window is refused the same file under a symbolic or hard link too, and can capture into it once the first has ended

These cases decide whether users lose captured data. Existing checks must stay.

The capture tests for the port window cover the start of a capture well, but they say little about what happens to a user's data around it. The weak spot is easiest to see in `twoWindowsOneFile`. The second window asks for `cap.bin`, which is the same name the first one uses, and the test finishes as soon as the first capture has ended. An implementation that compared path strings would pass it, and so would one that never let go of the file afterwards.

The capture writer promises more than that. It identifies a file another capture is writing into by whatever name it is asked for, it creates or appends and never truncates, and its stop never waits for the disk while the queued bytes still get written. These promises protect data, so I want them checked through the window, with the menu item and the dialog, where a user would meet a failure.

The helper comes first. `CaptureDialog::answer` always accepts the file dialog once it has typed the name, so no test can cancel it. I give `answer` a last parameter, `result`, which defaults to `QDialog::Accepted`, and every present call keeps its meaning. I also add a counter, `asked`, for the file dialogs that came up. A separate cancelling helper would repeat the code that selects the filter and types the name, and a cancel after the name has been typed is the more interesting case anyway.

With the counter I can sharpen `theNameDecidesTheFormat`. Its last `trigger()` is meant to stop the capture, and `asked` should still be 1 afterwards, because stopping needs no name. I also add a row for a name with two suffixes. For `typed.log.bin` under the log filter the name ends in `.bin`, so I expect a raw capture and the raw filter shown. That follows from the rule the test already states, and it catches code that looks at the first suffix.

In `whatTheNameLeadsTo` the refusal branch checks that the item is enabled and comments that it is ready for another try, but it never makes that try. I start a capture of `next.log` in the temporary directory, send `again` from the pty and wait for its line in the file. The message count must stay at 1. I call `start()` directly here, because one of the rows has a frozen disk, and the test already avoids Qt's file dialog there since the dialog looks at folders on the GUI thread.

The same test gets a row for a symbolic link that leads to a regular file. The terminal row already goes through a link and expects the character device behind it to be named, so links are followed. The useful counterpart is that a link to an ordinary file is accepted and is still a link afterwards. Comparing `isSymLink()` with the row's kind checks both accepted rows with one line.

For existing files I write `kept\n` first and then capture twice from one window, restarting immediately after the stop. In the raw row the pty sends `one` and then `two`, and the file must hold exactly `kept\nonetwo`. A truncating open would leave only `two`. In the text log the stamps vary, so I check that the file starts with `kept\n` and that the `one` line comes before the `two` line.

The immediate restart in that test is deliberate. The writer says that an open waits while a stopped capture of the same file still writes its rest, so calling `finishAll` between the two rounds would hide the very situation I want to exercise. Before each stop I wait for the text in `sRxHistory`. The session hands bytes to the other taps before its own history, so once the history shows them the capture has them too.

The cancel test types a name and then returns `QDialog::Rejected`. Afterwards the item must be unchecked and enabled, no capture may be running, no message may have appeared, and the temporary directory must be empty. Then the same name is accepted and the capture has to start, so the test also shows that the cancel left nothing behind that blocks the item.

Closing the window is the case where a text log can quietly lose its tail. A received byte reaches a text log only when its line has ended, so `unfinished` without a newline is probably still in memory when the window goes. The test closes the MDI subwindow, waits for the window to be destroyed, calls `finishAll`, and expects a complete ` RX unfinished` line.

I run that test a second time with the FUSE server frozen before the bytes arrive. The close must then go through without `FuseRescue` having to thaw the disk, and after the thaw the line must still reach the file. Mounting FUSE needs root, so this row skips with the same message as the other FUSE cases when the mount fails. The row with an ordinary disk always runs.

For a lost port I close the pty's master after `last\n` has been received. The item must stay checked and the log must gain a `-- port gone` line, which has to come after the ` RX last<0A>` line. Then the item is triggered once more to stop the capture. I don't try to bring the port back: a pty mapped by its own path is not waited for, and a reconnect scenario belongs with the reconnect tests rather than here.

Finally, `twoWindowsOneFile` becomes data-driven, with the same name, a symbolic link and a hard link. The links are made once the first capture is running, since only then does `cap.bin` exist. The refusal must name the path that the second window asked for, so for the hard link it reads `Cannot capture to` followed by the path of `hard.bin`. The first capture must still be checked after `still` has arrived in the file.

After the first capture has ended, the second window tries the same name again. Today the file is left holding `still` and nothing more is asked of it. With the new steps the loopback port sends itself `again`, and the file must read `stillagain` with the message count still at 1. That shows the claim on the file is released and that the second capture appends. I keep `finishAll` before this retry, because the subject here is release between windows, while the immediate restart is covered by the test for existing files.

@@ -1,6 +1,7 @@
 // Options/Capture to File in a port window: what a chosen name leads to (a
 // file, a FIFO, a device, a folder, a disk that does not answer), which format
-// a name asks for, and a disk that stops answering while the capture runs.
+// a name asks for, a disk that stops answering while the capture runs, and what
+// the file holds after a restart, a closed window or a lost port.
 #include "tests/portwin/portwindowfixture.h"
 #include "tests/support/frozenfuse.h"
 
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,14 +36,18 @@
 
 // Answers the capture's file dialog: the filter chosen first, then the name
 // typed into the name field key by key, as a user does; notes the filter the
-// dialog shows at the end, and the text of any message box.
+// dialog shows at the end, how many file dialogs came, and the text of any
+// message box. With `result` Rejected the user cancels after typing.
 struct CaptureDialog {
     QString filterShown;
     QStringList messages;
-
-    void answer(const QString &folder, const QString &name, const QString &filter) {
+    int asked = 0;
+
+    void answer(const QString &folder, const QString &name, const QString &filter,
+                int result = QDialog::Accepted) {
         Modal::runner() = [=, this](QDialog *d) {
             if (auto *fd = qobject_cast<QFileDialog *>(d)) {
+                ++asked;
                 fd->setDirectory(folder);
                 fd->selectNameFilter(filter);
                 auto *edit = fd->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -50,7 +56,7 @@
                 edit->clear();
                 QTest::keyClicks(edit, name);
                 filterShown = fd->selectedNameFilter();
-                return int(QDialog::Accepted);
+                return int(result);
             }
             if (auto *mb = qobject_cast<QMessageBox *>(d))
                 messages << mb->text();
@@ -92,7 +98,14 @@
     void whatTheNameLeadsTo();
     void theNameDecidesTheFormat_data();
     void theNameDecidesTheFormat();
+    void anExistingFileIsAppendedTo_data();
+    void anExistingFileIsAppendedTo();
+    void aCancelledDialogStartsNothing();
     void aHungDiskNeverFreezesTheWindow();
+    void closingTheWindowKeepsTheRest_data();
+    void closingTheWindowKeepsTheRest();
+    void aLostPortStaysInTheLog();
+    void twoWindowsOneFile_data();
     void twoWindowsOneFile();
 
 private:
@@ -110,6 +123,8 @@
     QTest::addColumn<QString>("refusal"); // in the message; empty: the capture runs
     QTest::newRow("regular file") << "regular"
                                   << "";
+    QTest::newRow("link to a regular file") << "link"
+                                            << "";
     QTest::newRow("FIFO nobody has open") << "fifo"
                                           << "is not a regular file (it is a FIFO)";
     QTest::newRow("FIFO with a reader") << "fifo+reader"
@@ -124,7 +139,8 @@
 
 // Anything but a regular file is refused with the reason, never opened (a
 // device's lines would move, a FIFO's open would wait), and a disk that does
-// not answer is given up on: the window never waits, the port goes on.
+// not answer is given up on: the window never waits, the port goes on, and the
+// next try elsewhere captures.
 void tst_CaptureWindow::whatTheNameLeadsTo() {
     QFETCH(QString, kind);
     QFETCH(QString, refusal);
@@ -152,6 +168,10 @@
         QVERIFY(device->ok());
         QVERIFY(QFile::link(device->slave, dir.filePath(name)));
         watched = device->slave;
+    } else if (kind == u"link") {
+        QFile target(dir.filePath(u"target.log"_s));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(target.fileName(), dir.filePath(name)));
     } else if (kind == u"folder") {
         QVERIFY(QDir(folder).mkdir(name));
     } else if (kind == u"hung") {
@@ -186,6 +206,7 @@
         QTRY_VERIFY(capture->isChecked());
         QVERIFY(pty->write("hello\n"));
         QTRY_VERIFY(fileBytes(path).endsWith(" RX hello<0A>\n"));
+        QCOMPARE(QFileInfo(path).isSymLink(), kind == u"link"); // followed, not replaced
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(dialog.messages.size(), 1, 3 * CaptureWriter::kOpenTimeoutMs);
         const QString expected = QStringLiteral("Cannot capture to %1: ").arg(path);
@@ -195,6 +216,13 @@
         QVERIFY(!capture->isChecked());
         QVERIFY(capture->isEnabled()); // ready for another try
         QVERIFY(!w->capture()->capturing());
+        // That other try, started without the dialog: the disk may be frozen.
+        const QString next = dir.filePath(u"next.log"_s);
+        w->capture()->start(next, CaptureWriter::Format::Log);
+        QTRY_VERIFY(capture->isChecked());
+        QVERIFY(pty->write("again\n"));
+        QTRY_VERIFY(fileBytes(next).endsWith(" RX again<0A>\n"));
+        QCOMPARE(dialog.messages.size(), 1);
     }
     if (watch)
         QVERIFY2(!watch->opened(), "the capture opened it");
@@ -226,6 +254,8 @@
         << "typed.txt" << kRawFilter << "typed.txt" << true << kRawFilter;
     QTest::newRow("the suffix as the patterns write it: .BIN is another")
         << "typed.BIN" << kLogFilter << "typed.BIN" << false << kLogFilter;
+    QTest::newRow("two suffixes: the last one counts")
+        << "typed.log.bin" << kLogFilter << "typed.log.bin" << true << kRawFilter;
 }
 
 // A name ending in .log or .bin takes that format whatever filter was
@@ -250,6 +280,7 @@
     QTRY_COMPARE(w->state().sRxHistory, QStringLiteral("a<b<0A>"));
     capture->trigger();
     QVERIFY(CaptureWriter::finishAll(10s));
+    QCOMPARE(dialog.asked, 1); // stopping asks for no name
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
     const QByteArray got = fileBytes(dir.filePath(file));
     if (raw)
@@ -257,6 +288,75 @@
     else
         QVERIFY2(got.contains(" TX a<3C>b<0A>\n") && got.contains(" RX a<3C>b<0A>\n"),
                  got.constData());
+}
+
+void tst_CaptureWindow::anExistingFileIsAppendedTo_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("raw bytes") << "cap.bin" << kRawFilter << true;
+    QTest::newRow("text log") << "cap.log" << kLogFilter << false;
+}
+
+// What a file holds already stays in front of what is captured into it, and a
+// capture started again right after its stop goes on behind the first one's.
+void tst_CaptureWindow::anExistingFileIsAppendedTo() {
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(bool, raw);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write("kept\n"), qint64(5));
+    earlier.close();
+    Frame f;
+    MDIChild1 *w = f.open(1);
+    QAction *capture = w->action("mnuOptionsCapture");
+    CaptureDialog dialog;
+    dialog.answer(dir.path(), name, filter);
+    for (const char *text : {"one", "two"}) {
+        capture->trigger();
+        QTRY_VERIFY2(capture->isChecked(), qPrintable(dialog.messages.join(u'\n')));
+        QVERIFY(pty->write(text));
+        QTRY_VERIFY(w->state().sRxHistory.endsWith(QString::fromLatin1(text)));
+        capture->trigger(); // stop; the next round does not wait for the file
+        QVERIFY(!capture->isChecked());
+    }
+    QCOMPARE(dialog.asked, 2);
+    QVERIFY(CaptureWriter::finishAll(10s));
+    const QByteArray got = fileBytes(path);
+    if (raw) {
+        QCOMPARE(got, QByteArray("kept\nonetwo"));
+    } else {
+        const qsizetype one = got.indexOf(" RX one\n");
+        const qsizetype two = got.indexOf(" RX two\n");
+        QVERIFY2(got.startsWith("kept\n") && one > 0 && two > one, got.constData());
+    }
+}
+
+// Cancelling the file dialog, a name typed or not, leaves no capture, no file
+// and no message behind, and the item is ready to ask again.
+void tst_CaptureWindow::aCancelledDialogStartsNothing() {
+    QTemporaryDir dir;
+    Frame f;
+    MDIChild1 *w = f.open(1);
+    QAction *capture = w->action("mnuOptionsCapture");
+    CaptureDialog dialog;
+    dialog.answer(dir.path(), u"cap.log"_s, kLogFilter, QDialog::Rejected);
+    capture->trigger();
+    QCOMPARE(dialog.asked, 1);
+    QVERIFY(!capture->isChecked());
+    QVERIFY(capture->isEnabled());
+    QVERIFY(!w->capture()->capturing());
+    QVERIFY(dialog.messages.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+    dialog.answer(dir.path(), u"cap.log"_s, kLogFilter);
+    capture->trigger();
+    QTRY_VERIFY2(capture->isChecked(), qPrintable(dialog.messages.join(u'\n')));
+    QCOMPARE(dialog.asked, 2);
+    capture->trigger();
+    QVERIFY(CaptureWriter::finishAll(10s));
 }
 
 // The capture's disk stops answering (its FUSE server stopped): unchecking the
@@ -297,11 +397,92 @@
     QVERIFY2(log.contains(" RX first<0A>\n") && log.endsWith(" RX prompt> \n"), log.constData());
 }
 
-// A second window asking for the file another one captures into is told so
-// at once, and the first capture goes on.
+void tst_CaptureWindow::closingTheWindowKeepsTheRest_data() {
+    QTest::addColumn<bool>("hung");
+    QTest::newRow("disk that answers") << false;
+    QTest::newRow("FUSE disk that has stopped answering") << true;
+}
+
+// Closing the window ends its capture: the line still open reaches the file,
+// and a disk that has stopped answering does not hold the window up.
+void tst_CaptureWindow::closingTheWindowKeepsTheRest() {
+    QFETCH(bool, hung);
+    QTemporaryDir dir;
+    QString path = dir.filePath(u"cap.log"_s);
+    std::optional<FrozenFuse> fuse;
+    if (hung) {
+        fuse.emplace(0, "cap.log");
+        if (!fuse->ok())
+            QSKIP(qPrintable(u"NOT RUN (mounting FUSE needs root): "_s + fuse->why()));
+        path = fuse->file();
+    }
+    Frame f;
+    QPointer<MDIChild1> w = f.open(1);
+    QAction *capture = w->action("mnuOptionsCapture");
+    CaptureDialog dialog;
+    dialog.answer(QFileInfo(path).path(), u"cap.log"_s, kLogFilter);
+    capture->trigger();
+    QTRY_VERIFY(capture->isChecked());
+    std::optional<FuseRescue> rescue;
+    if (fuse) {
+        fuse->freeze();
+        rescue.emplace(*fuse);
+    }
+    QVERIFY(pty->write("unfinished"));
+    QTRY_VERIFY(w->state().sRxHistory.endsWith(u"unfinished"_s));
+    QVERIFY(w->parentWidget()->close()); // the MDI subwindow, as its X does
+    QTRY_VERIFY(w.isNull());
+    if (rescue) {
+        QVERIFY2(!rescue->done(), "the window waited for the frozen disk");
+        fuse->thaw();
+    }
+    QVERIFY(CaptureWriter::finishAll(10s));
+    const QByteArray log = fileBytes(path);
+    QVERIFY2(log.contains(" RX unfinished\n"), log.constData());
+}
+
+// Losing the port does not end its capture: the log says that the port went,
+// behind the last bytes it brought, and the item still stops the capture.
+void tst_CaptureWindow::aLostPortStaysInTheLog() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"cap.log"_s);
+    Frame f;
+    MDIChild1 *w = f.open(1);
+    QAction *capture = w->action("mnuOptionsCapture");
+    CaptureDialog dialog;
+    dialog.answer(dir.path(), u"cap.log"_s, kLogFilter);
+    capture->trigger();
+    QTRY_VERIFY(capture->isChecked());
+    QVERIFY(pty->write("last\n"));
+    QTRY_VERIFY(w->state().sRxHistory.endsWith(u"last<0A>"_s));
+    pty->closeMaster();
+    QTRY_VERIFY(w->portGone());
+    QTRY_VERIFY(fileBytes(path).contains("-- port gone"));
+    QVERIFY(capture->isChecked());
+    QVERIFY(w->capture()->capturing());
+    capture->trigger();
+    QVERIFY(!capture->isChecked());
+    QVERIFY(CaptureWriter::finishAll(10s));
+    const QByteArray log = fileBytes(path);
+    const qsizetype last = log.indexOf(" RX last<0A>\n");
+    QVERIFY2(last >= 0 && log.indexOf("-- port gone") > last, log.constData());
+}
+
+void tst_CaptureWindow::twoWindowsOneFile_data() {
+    QTest::addColumn<QString>("name"); // what the second window asks for
+    QTest::newRow("the same name") << "cap.bin";
+    QTest::newRow("a symbolic link to it") << "symbolic.bin";
+    QTest::newRow("a hard link to it") << "hard.bin";
+}
+
+// A second window asking for the file another one captures into, by whatever
+// name, is told so at once, and the first capture goes on. Once that one has
+// ended, the second window captures into the file, behind what it holds.
 void tst_CaptureWindow::twoWindowsOneFile() {
+    QFETCH(QString, name);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"cap.bin"_s);
+    const QString wanted = dir.filePath(name);
     Frame f;
     MDIChild1 *first = f.open(1);
     MDIChild1 *second = f.open(2);
@@ -309,16 +490,31 @@
     dialog.answer(dir.path(), u"cap.bin"_s, kRawFilter);
     first->action("mnuOptionsCapture")->trigger();
     QTRY_VERIFY(first->action("mnuOptionsCapture")->isChecked());
+    if (name == u"symbolic.bin") {
+        QVERIFY(QFile::link(path, wanted));
+    } else if (name == u"hard.bin") {
+        const QByteArray from = QFile::encodeName(path);
+        QCOMPARE(::link(from.constData(), QFile::encodeName(wanted).constData()), 0);
+    }
+    dialog.answer(dir.path(), name, kRawFilter);
     QAction *capture = second->action("mnuOptionsCapture");
     capture->trigger();
     QTRY_COMPARE(dialog.messages.size(), 1);
     QCOMPARE(dialog.messages[0],
-             u"Cannot capture to %1: COM1 already captures into it."_s.arg(path));
+             u"Cannot capture to %1: COM1 already captures into it."_s.arg(wanted));
     QVERIFY(!capture->isChecked() && capture->isEnabled());
     QVERIFY(!second->capture()->capturing());
     QVERIFY(pty->write("still"));
     QTRY_COMPARE(fileBytes(path), QByteArray("still"));
+    QVERIFY(first->action("mnuOptionsCapture")->isChecked());
     first->action("mnuOptionsCapture")->trigger();
+    QVERIFY(CaptureWriter::finishAll(10s));
+    capture->trigger(); // the file is free now
+    QTRY_VERIFY2(capture->isChecked(), qPrintable(dialog.messages.join(u'\n')));
+    second->SendString("again"); // the loopback plug: it comes back
+    QTRY_COMPARE(fileBytes(path), QByteArray("stillagain"));
+    QCOMPARE(dialog.messages.size(), 1);
+    capture->trigger();
     QVERIFY(CaptureWriter::finishAll(10s));
 }
 
